A colour in the edition's configuration can only be given as a decimal number with blue in the high byte, and one written as "#RRGGBB" silently becomes black. Editions should be able to write colours as "#RRGGBB" too, since designers supply them that way, while existing decimal colours keep their meaning.

The `Store` overload for `uint32_t` passes the value to `std::atoi` and keeps the result as 0x00BBGGRR. For a value that begins with `#`, `atoi` finds no digits and returns 0, which is black, and nothing tells the person who wrote the document. To get an orange that a design tool calls #FF8000, that person has to swap red and blue by hand and then convert to decimal, which gives 33023. That is easy to get wrong and hard to review.

I handle this in the `uint32_t` overload, because the row comment already says that the field's type decides how a value is read. Each field of that type then accepts the new spelling without any change to its row or its default. Accepting a `0x` prefix through `strtoul` with base 0 would be shorter, but a leading zero would then mean octal, so a decimal colour padded with zeros would change. It would also leave the byte order unclear, whereas `#RRGGBB` has a well-known one.

The new spelling applies only to a `#` followed by exactly six hexadecimal digits, in either case. I check the digits before calling `strtoul`, since that function by itself accepts signs, spaces and trailing text. Anything else still goes to `atoi`, so "16777215" still gives 0xFFFFFF, and a short form such as "#FFF" still gives 0. With "#FF8000", the present code stores 0. The new code parses 0xFF8000, swaps the outer bytes and stores 0x0080FF, the same value as decimal "33023".

A test should pin an asymmetric colour such as "#FF8000", because white or a grey would not reveal swapped bytes. It should also cover lower-case digits, a decimal value, and malformed values such as "#FFF" and "#GG0000", which stay 0. The row comment describes colours purely as `atoi`'s value, so it has to mention the new form. The edition checking tool reads configuration texts directly, so whether it has its own idea of a valid colour still has to be checked.

@@ -49,8 +49,8 @@
 
 // One row of the record: a key, the field it fills, the field's width and the default.
 // The field's type says how the value is read: text as it stands, int32_t as atoi reads
-// it, uint32_t as a colour (atoi's value as 0x00BBGGRR), bool as a switch (on from 1),
-// float as atof reads it.
+// it, uint32_t as a colour ("#RRGGBB", or else atoi's value as 0x00BBGGRR), bool as a
+// switch (on from 1), float as atof reads it.
 template <class Record>
 using Field = std::variant<std::string Record::*, int32_t Record::*, uint32_t Record::*,
                            bool Record::*, float Record::*>;
@@ -202,8 +202,23 @@
 void Store(int32_t& field, const std::string& value, size_t, Cut) {
     field = static_cast<int32_t>(std::atoi(value.c_str()));
 }
+
+// Reads "#RRGGBB" (exactly six hexadecimal digits) into color as 0x00BBGGRR; false, with
+// color untouched, when the value is written any other way.
+bool ParseHexColor(const std::string& value, uint32_t& color) {
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    const uint32_t rgb = static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 void Store(uint32_t& field, const std::string& value, size_t, Cut) {
-    field = static_cast<uint32_t>(std::atoi(value.c_str()));
+    if (!ParseHexColor(value, field)) {
+        field = static_cast<uint32_t>(std::atoi(value.c_str()));
+    }
 }
 void Store(bool& field, const std::string& value, size_t, Cut) {
     field = std::atoi(value.c_str()) >= 1;
